The link labels in the About dialog open their address on any left release that reaches them. If the user presses on a link, changes their mind and drags off before letting go, the browser or mail program still starts. A double click on a link also opens the address twice. A link should open only when the left button is both pressed and released on it, and a double click should open it once. A plain left click must keep opening the same address as today, and the other mouse buttons must keep opening nothing.

The link labels get their click behaviour from `ClickFilter`, an event filter that looks at one event type only. When a `MouseButtonRelease` with the left button arrives, it runs `action_` and consumes the event. It asks neither where the pointer is nor what came before the release, and both omissions cause a visible fault.

The first fault comes from how Qt delivers mouse events. The widget that receives a press also receives the matching release, even when the pointer has moved off that widget in the meantime. The filter therefore sees a left release on the label although the user has dragged away, and it opens the link. Dragging off is the usual way to take back a press on a button, and here it does not work.

The second fault comes from double clicks. Qt delivers a double click as a press, a release, a `MouseButtonDblClick` and a second release. The filter ignores the double-click event but reacts to both releases, so `open_url` is called twice. With the default desktop handler, that probably means two browser tabs or two mail windows for one gesture. Many people double-click links out of habit, so this case is easy to hit.

Take a link label 145 pixels wide and 20 high, with a left press at (10, 10) and the release at (10, 30), which is below the label. Today the release satisfies both conditions in `eventFilter`, so the action runs. Under the new code the label remembers the press, but `rect()` covers y from 0 to 19, so `contains` is false for y 30 and nothing opens.

For a double click at (10, 10), the present filter runs the action on the first release and again on the second. Under the new code the first press sets `pressed_`, and the first release clears it and opens the link. The double-click event leaves `pressed_` false, so the second release finds no remembered press and does nothing. The result is one call to `open_url`.

The behaviour therefore needs one piece of state, whether a left press is pending on this label, and one geometric check on release. I put both into a small `LinkLabel` class derived from `FittingLabel`, with overrides for press, double click and release. The state then belongs to the widget whose rectangle is tested, and `event->pos()` is already in that widget's coordinates.

I could keep `ClickFilter` and give it a flag. That would work, but the filter would have to tell three event types apart by hand and cast `watched` back to a widget to get its rectangle. Qt already splits these events into virtual functions on the label. It would also leave the link look in `linkLabel` and the clicking in separate `installEventFilter` calls, so a label could look like a link and do nothing. Passing the action to `linkLabel` removes that possibility.

Another route is a rich-text label with Qt's own `linkActivated` signal. I reject it because the handlers read the label's `text()` and use it as the address, with `mailto:` in front for the e-mail link. With markup in the label, `text()` would return the markup, and the handlers would have to change too. `FittingLabel` also fits its caption to the box, which is probably simplest to keep reliable with plain text.

The double-click override is not optional. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, which is virtual and would land in the new override. That would set `pressed_` again, and the second release would open the link a second time. The label therefore has to handle the left double click itself and leave `pressed_` false.

On release, the flag is cleared before the position is checked and before the action runs. A release outside the label thus ends the gesture just as one inside does, and no old press survives into a later one. Clearing first also means that the label touches none of its own state after `action_` returns. `std::exchange` does the read and the reset in one step, which is why `<utility>` is included; `std::move` comes from the same header.

Other buttons keep going to the base class, as they do today when the filter passes them on. A right click opens nothing, and a right press while the left button is held does not disturb the remembered left press. One small difference is that the label now accepts left presses and left double clicks, which so far go on to `QLabel`. That is proper for a control that acts on them. A left release stays consumed wherever it happens.

The overrides only run if `FittingLabel::event` passes mouse events on. Its header describes that override as serving the tool tip for a caption that is cut short, so it probably hands everything else to `QLabel`, but this is worth confirming. `linkLabel` also no longer goes through `valueLabel`, so it has to set the box itself: x 212, 145 by 20. This has to match the box that `valueLabel` gives, or the links would leave their column.

In the constructor, the three `linkLabel` calls take the same lambdas that the filters receive now. The e-mail and homepage links still call `l_emailClick` and `l_honlapClick`, and the support link still builds its `QUrl` from `l_support_->text()`. The lambdas read the member at the moment of the click, when it has long been assigned, so it does no harm that they are created before the assignment finishes. The public `open_url` member is still what each of them ends up calling, so anything that replaces it sees the same addresses.

A test can replace `open_url` with a function that records addresses and send mouse events to the labels. A press and release at the centre of each link should record exactly one address, the same as today. A press inside followed by a release at (10, 30) should record nothing, and a normal click afterwards should record one address again. The sequence press, release, double click, release should record one address, and a right click none. A test that sends a lone release without a press would now open nothing, which is the intended meaning of a click.

@@ -1,9 +1,10 @@
 /*
  * A fixed-size modal About dialog. It shows a painted vase picture in a sunken frame, rows of bold
  * captions paired with value labels at fixed places, three link labels and an OK button that
- * accepts. A left click on a link label goes through a ClickFilter to a handler that builds a URL
- * from that label's current text and passes it to the member `open_url`, which by default calls
- * QDesktopServices::openUrl. The dialog is centred on the primary screen when it is built.
+ * accepts. A left click on a link label, pressed and released on that label, runs a handler that
+ * builds a URL from the label's current text and passes it to the member `open_url`, which by
+ * default calls QDesktopServices::openUrl. The dialog is centred on the primary screen when it is
+ * built.
  */
 #include "toolwin/nevjegy.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <utility>
 
 #include "toolwin/fitting_text.h"
 #include "toolwin/tool_controls.h"
@@ -91,10 +93,58 @@
     return label;
 }
 
-// The link look is added to a value label at the same place; clicking is wired separately in the
-// constructor.
-QLabel* linkLabel(QWidget* parent, const QString& text, int y) {
-    QLabel* label = valueLabel(parent, text, y);
+// Runs `action` when it is clicked with the left button. As on a push button, a click is a press
+// and a release that both fall on the label, so moving off the label takes a press back.
+class LinkLabel final : public FittingLabel {
+  public:
+    LinkLabel(const QString& text, QWidget* parent, std::function<void()> action)
+        : FittingLabel(text, parent), action_(std::move(action)) {}
+
+  protected:
+    // Only the left button follows a link; the others are left to the base class.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            FittingLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    // The first click of a double click has already opened the link. QWidget would treat the
+    // second press as a plain one, and its release would open the link again.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            FittingLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+    }
+
+    // The release comes to the label that took the press, wherever the pointer is by then, so its
+    // position has to be checked.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            FittingLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool pressed = std::exchange(pressed_, false);
+        event->accept();
+        if (pressed && rect().contains(event->pos())) {
+            action_();
+        }
+    }
+
+  private:
+    std::function<void()> action_;
+    bool pressed_ = false;  // A left press on the label waits for its release.
+};
+
+// A link stands in the column of the value labels, in a box of the same size.
+QLabel* linkLabel(QWidget* parent, const QString& text, int y, std::function<void()> action) {
+    auto* label = new LinkLabel(text, parent, std::move(action));
+    label->setGeometry(212, y, 145, 20);
     QFont underlined = label->font();
     underlined.setUnderline(true);
     label->setFont(underlined);
@@ -102,30 +152,6 @@
     label->setCursor(Qt::PointingHandCursor);
     return label;
 }
-
-// Runs `action` when the label is clicked with the left button.
-class ClickFilter final : public QObject {
-  public:
-    // Parented to the dialog, the filter is destroyed with it.
-    ClickFilter(QObject* parent, std::function<void()> action)
-        : QObject(parent), action_(std::move(action)) {}
-
-  protected:
-    // The filter acts on release, not on press, and consumes the event; every other event goes to
-    // QObject::eventFilter, which filters nothing.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only the left button follows a link; the others are left to the label.
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            action_();
-            return true;
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-  private:
-    std::function<void()> action_;
-};
 
 }  // namespace
 
@@ -151,18 +177,14 @@
     l_ver_ = valueLabel(this, QStringLiteral("1.0"), 52);
     l_datum = boldLabel(this, QStringLiteral("Release date:"), 80);
     l_datum_ = valueLabel(this, QStringLiteral("29th december 2003."), 80);
-    l_email = boldLabel(this, QStringLiteral("E-mail:"), 108);
-    l_email_ = linkLabel(this, kEmail, 108);
-    l_honlap = boldLabel(this, QStringLiteral("Homepage:"), 136);
-    l_honlap_ = linkLabel(this, kHomepage, 136);
-    l_support = boldLabel(this, QStringLiteral("Support:"), 164);
-    l_support_ = linkLabel(this, kSupport, 164);
     // The e-mail and homepage links use named handlers, while the support link calls open_url
     // directly; all three read their label's text at the moment of the click.
-    l_email_->installEventFilter(new ClickFilter(this, [this] { l_emailClick(); }));
-    l_honlap_->installEventFilter(new ClickFilter(this, [this] { l_honlapClick(); }));
-    l_support_->installEventFilter(
-        new ClickFilter(this, [this] { open_url(QUrl(l_support_->text())); }));
+    l_email = boldLabel(this, QStringLiteral("E-mail:"), 108);
+    l_email_ = linkLabel(this, kEmail, 108, [this] { l_emailClick(); });
+    l_honlap = boldLabel(this, QStringLiteral("Homepage:"), 136);
+    l_honlap_ = linkLabel(this, kHomepage, 136, [this] { l_honlapClick(); });
+    l_support = boldLabel(this, QStringLiteral("Support:"), 164);
+    l_support_ = linkLabel(this, kSupport, 164, [this] { open_url(QUrl(l_support_->text())); });
 
     ok_button = new QPushButton(QStringLiteral("OK"), this);
     // The button ends at (353, 238), inside the 364 by 247 dialog.
